The tests for ShowMessageBox check less than its header promises. Nothing shows that the box stays open until it is answered, that its owner takes no input meanwhile, or that a yes/no question appears without an icon. A message longer than 255 characters cannot be checked, because the test helper cuts it off. The owner test has a single window of its own, so it cannot tell the active window from any other. Please cover these promises and keep the existing checks, so that a change in how the box is shown does not go unnoticed.

The header promises four things about ShowMessageBox: it shows the text under the caption, it uses no icon, it stands over the active window of the calling thread, and it waits until the user closes it. The present tests touch the first three only partly and the last one not at all. Most of the gap comes from MessageBoxUser, which answers a box at the first look and records too little about the owner.

Waiting is the clearest case. The constructor takes only a button and starts a timer with a 20 ms period, and Use posts that button as soon as it runs. A box that closed by itself after a moment would pass, because the answer always comes first. The helper needs a way to hold its answer back. I give the constructor a second parameter, answer_at, with the default 1, so that a user built with just a button still answers at its first look.

I count looks instead of measuring time. A test could sleep or compare tick counts, but the callback runs on the thread that shows the box, so sleeping there would block the box itself, and a measured duration depends on the load of the machine. A count of looks says directly how often the box was found open. Use increments looks after recording what it sees and returns early while the count is below answer_at_, so the recorded values always come from a box that is really there.

Holding the answer back exposes a flaw in the button count. Use increments buttons for each child it finds and never resets it, which works only while Use runs once per box. Take a yes/no box answered at the third look: the present loop would add 2 at each look and end at 6. With buttons set to 0 before the loop, every look starts afresh and the value stays 2. The other recorded fields are plain assignments, so they need no such care.

The new waiting test asks a yes/no question with IDNO and three looks. It expects kMessageBoxNo, exactly three looks and two buttons. The exact count is safe because a posted WM_COMMAND is retrieved before a timer message, so the box should close before a fourth look happens. The present tests already rely on that order, since a second run of Use would spoil their button counts.

The next gap is in TextOf. It allocates 256 characters and passes 256 to GetWindowTextA, which includes the terminator, so at most 255 characters come back. A correct box with a longer text would look wrong to the test. I could pick a larger fixed buffer, but that only moves the limit. Asking GetWindowTextLengthA for the length and adding one for the terminator fits any window. The final resize to the value that GetWindowTextA returns stays, because the reported length may be larger than the real one for some character sets.

The long-text test builds 50 numbered words followed by "end". The first nine words take 7 characters each and the other 41 take 8, so the text has 394 characters. Under the present TextOf the helper would return the first 255 of them and the comparison would fail although the box is right. With the new size of 395 the whole string comes back. I leave line breaks out of this text, because the case is about length and one reason to fail is enough.

The owner test creates one window, activates it and expects it as the owner. With that single window, an implementation that took any window of the thread would probably pass too. I create two windows and activate each in turn, so the expected owner changes while the set of windows stays the same. Any fixed choice, such as the first or the last window created, fails in one of the two rounds.

Belonging to an owner matters mostly because the owner is blocked while the box is open. I therefore record owner_enabled next to owner and expect it to be false during the box, then check with IsWindowEnabled that the window takes input again once the call returns. The field starts as true on purpose. If the box were never found, a default of false would satisfy the check without anything having been observed. For a box without an owner the value becomes false, which is harmless, since the test that reads it also compares the owner.

The yes/no test checks the answer and the number of buttons but not the icon, although the header excludes an icon for both styles. Since has_icon is already recorded, one more expectation inside the loop covers both answers. An implementation that added a question mark to yes/no boxes would now be caught.

I considered splitting the waiting logic into a second helper class, but it would repeat the timer and the static callbacks, and current_ points to a single MessageBoxUser. A defaulted parameter and two extra fields keep one helper for all cases. The comment at the top lists what is recorded and when the button is posted, so it has to mention the owner's state and the delayed answer as well. ShowMessageBox itself needs no change, because the new checks follow from its header and from how a system message box treats its owner.

@@ -1,8 +1,9 @@
 /*
  * Tests ShowMessageBox, which shows a message box and returns the pressed answer. A MessageBoxUser
  * runs a thread timer whose callback fires inside the box's own loop. It finds the box, records
- * its title, text, icon, button count and owner, and posts the chosen button. One user exists per
- * box, shared with the static callbacks through current_.
+ * its title, text, icon, button count, owner and whether the owner takes input, and posts the
+ * chosen button at the first look or at a later one. One user exists per box, shared with the
+ * static callbacks through current_.
  */
 #include "platform/message_box.h"
 
@@ -16,7 +17,8 @@
 // The user of one message box: a timer finds it, notes what it shows and presses a button.
 class MessageBoxUser {
  public:
-  explicit MessageBoxUser(int button) : button_(button) {
+  // Presses `button` at look number `answer_at` and leaves the box open until then.
+  explicit MessageBoxUser(int button, int answer_at = 1) : button_(button), answer_at_(answer_at) {
     current_ = this;
     // A thread timer firing every 20 ms, with no window of its own.
     timer_ = SetTimer(nullptr, 0, 20, Look);
@@ -33,6 +35,10 @@
   bool has_icon = false;
   int buttons = 0;
   HWND owner = nullptr;
+  // Whether the owner took input while the box was open.
+  bool owner_enabled = true;
+  // How many times the box was found open.
+  int looks = 0;
 
  private:
   static void CALLBACK Look(HWND, UINT, UINT_PTR, DWORD) {
@@ -50,8 +56,10 @@
   }
 
   static std::string TextOf(HWND window) {
-    std::string text(256, '\0');
-    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), 256)));
+    // GetWindowTextA also writes a terminator, which the length leaves out.
+    const int size = GetWindowTextLengthA(window) + 1;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextA(window, text.data(), size)));
     return text;
   }
 
@@ -62,14 +70,19 @@
     const HWND icon = GetDlgItem(box, kIcon);
     has_icon = icon != nullptr && IsWindowVisible(icon);
     HWND button = nullptr;
+    // Every look counts the buttons afresh.
+    buttons = 0;
     while ((button = FindWindowExA(box, button, "BUTTON", nullptr)) != nullptr) ++buttons;
     owner = GetWindow(box, GW_OWNER);
+    owner_enabled = owner != nullptr && IsWindowEnabled(owner);
+    if (++looks < answer_at_) return;
     // Posting the button's id as a command answers the box the way a click would.
     PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button_), 0);
   }
 
   inline static MessageBoxUser* current_ = nullptr;
   int button_;
+  int answer_at_;
   UINT_PTR timer_ = 0;
 };
 
@@ -92,18 +105,48 @@
     EXPECT_EQ(platform::ShowMessageBox("Left?", "Pick", platform::MessageBoxStyle::kYesNo), answer);
     // The kYesNo style shows two buttons, and each maps to its own answer.
     EXPECT_EQ(user.buttons, 2);
+    EXPECT_FALSE(user.has_icon);
   }
 }
 
+TEST(ShowMessageBox, WaitsForTheAnswer) {
+  constexpr int kLooks = 3;
+  MessageBoxUser user(IDNO, kLooks);
+  EXPECT_EQ(platform::ShowMessageBox("Left?", "Pick", platform::MessageBoxStyle::kYesNo),
+            platform::kMessageBoxNo);
+  // The box is still open at the look that answers it, and that answer closes it.
+  EXPECT_EQ(user.looks, kLooks);
+  EXPECT_EQ(user.buttons, 2);
+}
+
+TEST(ShowMessageBox, ShowsALongTextWhole) {
+  std::string text;
+  for (int word = 1; word <= 50; ++word) text += "word " + std::to_string(word) + " ";
+  text += "end";
+  MessageBoxUser user(IDOK);
+  platform::ShowMessageBox(text.c_str(), "title", platform::MessageBoxStyle::kOk);
+  EXPECT_EQ(user.text, text);
+}
+
 TEST(ShowMessageBox, BelongsToTheActiveWindowOfTheThread) {
-  const HWND window = CreateWindowA("STATIC", "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200,
-                                    100, nullptr, nullptr, nullptr, nullptr);
-  // The active window of the thread becomes the box's owner.
-  SetActiveWindow(window);
-  MessageBoxUser user(IDOK);
-  platform::ShowMessageBox("text", "title", platform::MessageBoxStyle::kOk);
-  EXPECT_EQ(user.owner, window);
-  DestroyWindow(window);
+  const auto create = [] {
+    return CreateWindowA("STATIC", "window", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                         nullptr, nullptr, nullptr, nullptr);
+  };
+  const HWND first = create();
+  const HWND second = create();
+  // The active window of the thread becomes the box's owner, whichever was created first.
+  for (const HWND active : {first, second}) {
+    SetActiveWindow(active);
+    MessageBoxUser user(IDOK);
+    platform::ShowMessageBox("text", "title", platform::MessageBoxStyle::kOk);
+    EXPECT_EQ(user.owner, active);
+    // The owner takes no input while the box is open, and takes it again afterwards.
+    EXPECT_FALSE(user.owner_enabled);
+    EXPECT_TRUE(IsWindowEnabled(active));
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
 }
 
 }  // namespace
